Bring the state bound of `within_solve` forward. Today a chain past `max_states` is refused only once the walk has reached the potential that crosses the bound. By then, lower potentials have been solved and their endings passed to `end`, work the caller has to throw away. The last entry, where the walk stops, is also missed by the check, so a chain one state over the bound is accepted. A chain past the bound, counting that last state, should be refused before anything is solved or any ending reported. Accepted chains must give the same results as today.

The present loop in `within_solve` learns the size of the chain as it goes. For each potential it finds `n`, the number of counters that play, looks up or solves `chains[n]`, adds `n + 1` to `out.states`, and only then compares `out.states` with `max_states`. A refusal therefore comes after the elimination for that potential's length and after the `end` calls of the potentials before it.

There is a second gap in the same loop. When the entry of a potential does not play, the branch does `++out.states`, calls `end` and breaks out, with no comparison afterwards. The final state is counted but not held against the bound, so a chain of exactly `max_states + 1` states is accepted. The function's contract says it throws `exact::TooLarge` past `max_states` states, so this is a plain mismatch.

The simplest repair would be a second comparison in the ending branch. That closes the off-by-one but leaves the late refusal, and even makes it worse, because the whole chain would then be solved before it is refused. Another option is a dry walk over the potentials that only counts. It refuses early enough, but its work grows with the number of potentials, which is the quantity a bound is meant to guard against.

The rules allow something cheaper. `SystemRules::kind` says goal from `goal_cents()` up, and below that a counter plays if its balance is at least `fits_from_cents` and its stake is within the table limit, which does not depend on the balance. A counter reached at a higher potential has a higher balance. So a counter that plays at one potential plays at every higher one whose entry is still below the goal, and one number per counter describes it fully: the index of the lowest potential at which a loss climbs to it and it plays.

I therefore work out a `Reach` first. If the start does not play, the chain is that single state. Otherwise the number of potentials that play is the distance from the initial balance to `goal_cents()`, divided by `step` and rounded up. For each counter from the first, I test `kind` at the highest of these potentials. If it does not play there, it plays nowhere, and neither it nor any counter above it is climbed through. This also covers the table limit without asking for it separately.

For a counter that does play at the highest potential, the shortfall at the start's potential, in steps rounded up, gives the index from which it plays. I take the running maximum over the counters, because a loss only gets to a counter through the ones below it. The counter then contributes `potentials - from` states. Each potential adds one ending at its top, and one more state is the entry that stops the walk.

I also want the walk to take `n` from the same table. Keeping the old `while` over `kind` beside the count would leave two descriptions of the same thing that could drift apart. With the table, `n` lives outside the loop and only grows as the index `k` passes the entries of `plays_from`. The first counter has index 0 whenever the start plays, so `n` is at least 1 before `chains[n]` is read. If the start does not play, the table is empty, but the loop breaks before using it.

Take an even-money Fibonacci with a unit of 800 cents, a start of 10000, a goal from 11600 and a floor of 5200, with stakes of 800, 800, 1600, 2400 and 4000 cents. The stakes below these counters sum to 0, 800, 1600, 3200 and 5600, and the stakes fit from 6000, 6000, 6800, 7600 and 9200. At the first potential three counters play, since the fourth has 6800 and needs 7600. At the second the fourth has exactly 7600 and plays, while the fifth has 5200 and does not. The present loop counts 4, then 9, then 10 states.

With `max_states` at 8, the present lines solve both lengths and report one ending before 9 exceeds 8 and they throw. With 9 they accept the chain, although `out.states` ends at 10. The new lines find two potentials and the indices 0, 0, 0 and 1, so the count is 1 + 2 + 2 + 2 + 1 + 2 = 10. They refuse both bounds before the vector of chains is even allocated, and accept a bound of 10.

For an accepted chain, the figures come from the same operations in the same order: `n` has the same value at each potential, and `entry`, `chain.spins` and the `end` calls are not touched. `out.states` receives the same total, only all at once. The comparison still uses the accumulated `out.states`, so whatever the caller has counted there beforehand keeps its meaning. After a refusal, `out.states` holds the full count instead of a partial one, which should not matter behind an exception. With the default `kNoStateBound` the comparison is never true.

The rounding needs care, because the distance can be zero or negative: `steps_over` returns 0 there and otherwise uses `(cents - 1) / step + 1`, which also avoids overshooting on exact multiples. I subtract `fits_from_cents` only after the counter is known to play at the highest potential, so a very large threshold never enters the arithmetic. The polling stays as it is: the loop still ticks once per potential and then by `n`.

A test should solve a chain without a bound, then repeat it with the bound set to the reported count, which must succeed with identical endings, and to one less, which must throw without a single call to `end`. It should also compare the count with a plain walk over `step()`, for settings where the number of playing counters grows on the way up, where the table limit cuts the climb, and where the start itself does not play. The last case gives one state.

@@ -12,7 +12,10 @@
 // form of Grassmann, Taksar and Heyman (from the highest counter down, so every
 // figure keeps its relative precision). The potentials are then taken from the
 // start's up, each passing on its entry's chance of climbing, until the climb
-// reaches the goal: no graph, work a few steps a potential.
+// reaches the goal: no graph, work a few steps a potential. A counter that plays
+// at one potential plays at every higher one below the goal, so the lowest
+// potential at which each counter plays gives the number of states: they are
+// counted, and held against the bound, before any potential is solved.
 #include "engine/systems/system_within.hpp"
 
 #include <algorithm>
@@ -31,6 +34,16 @@
   std::vector<double> visits;    // per counter, from a unit entry
   double spins = 0;              // their sum
   double climb = 0, ending = 0;  // the chances of leaving up, and at the top's ending
+};
+
+/// The states a session can reach, counted without walking its potentials. A
+/// potential's index is its number of steps above the start's.
+struct Reach {
+  std::int64_t potentials = 0;  // those whose entry plays: indices 0 to potentials - 1
+  // Per counter from the first, as far as any potential climbs: the index of the
+  // lowest potential at which a loss climbs to it and it plays. Never falls.
+  std::vector<std::int64_t> plays_from;
+  std::uint64_t states = 0;  // endings included
 };
 
 CounterChain solve_counters(const SystemRules& rules, std::int32_t n) {
@@ -78,6 +91,35 @@
   return chain;
 }
 
+/// Counts the chain whose potentials lie `step` apart; below[c] is the sum of the
+/// stakes below counter c.
+Reach reach_of(const SystemRules& rules, const std::vector<std::int64_t>& below,
+               std::int64_t step) {
+  Reach reach;
+  reach.states = 1;  // the entry that does not play, where the walk stops
+  if (rules.kind(rules.start()) != Kind::play) return reach;
+  // The fewest steps that come to at least `cents`.
+  const auto steps_over = [step](std::int64_t cents) {
+    return cents <= 0 ? std::int64_t{0} : (cents - 1) / step + 1;
+  };
+  const std::int32_t first = rules.first_counter();
+  reach.potentials = steps_over(rules.goal_cents() - rules.initial_cents());
+  const std::int64_t lowest = rules.initial_cents() + below[first];
+  const std::int64_t highest = lowest + (reach.potentials - 1) * step;
+  std::int64_t from = 0;
+  for (std::int32_t c = first; c < rules.counters(); ++c) {
+    // A counter that does not play at the highest potential plays at none.
+    if (rules.kind({highest - below[c], c}) != Kind::play) break;
+    // It is climbed to only where every counter before it plays too.
+    from = std::max(from, steps_over(rules.fits_from_cents(c) - (lowest - below[c])));
+    reach.plays_from.push_back(from);
+    reach.states += static_cast<std::uint64_t>(reach.potentials - from);
+  }
+  // The ending at the top of each potential.
+  reach.states += static_cast<std::uint64_t>(reach.potentials);
+  return reach;
+}
+
 }  // namespace
 
 bool within_solve(const SystemRules& rules, exact::Ticker& ticker, std::uint64_t max_states,
@@ -100,6 +142,11 @@
     if (win < first || win >= c) return false;
     if (rules.credit_cents(c) - rules.stake_cents(c) + below[win] - below[c] != 0) return false;
   }
+  // A chain past the bound is refused here, before any of it is solved.
+  const Reach reach = reach_of(rules, below, step);
+  out.states += reach.states;
+  if (out.states > max_states) throw exact::more_states_than(max_states);
+  const auto climbed = static_cast<std::int32_t>(reach.plays_from.size());
   std::vector<CounterChain> chains(static_cast<std::size_t>(counters) + 1);
   std::vector<std::int64_t> largest(static_cast<std::size_t>(counters) + 1, 0);
   for (std::int32_t n = 1; n <= counters - first; ++n) {
@@ -107,28 +154,23 @@
   }
   double entry = 1.0;  // the chance of entering the potential in hand
   std::int64_t potential = rules.initial_cents() + below[first];
-  for (;;) {
+  std::int32_t n = 0;  // the counters that play at the potential in hand
+  for (std::int64_t k = 0;; ++k) {
     ticker.tick();
     const SystemState at{potential - below[first], first};
     const Kind kind = rules.kind(at);
     if (kind != Kind::play) {
       // The entry itself ends: at the goal after a climb, or at a stake that
       // cannot be placed from the start.
-      ++out.states;
       end(kind, at.balance, entry);
       break;
     }
-    // The counters a loss climbs through from the entry, up to the first that ends.
-    std::int32_t n = 1;
-    while (first + n < counters &&
-           rules.kind({potential - below[first + n], first + n}) == Kind::play) {
-      ++n;
-    }
+    // The counters a loss climbs through from the entry, up to the first that ends:
+    // those of the potential below, and any that play from this one on.
+    while (n < climbed && reach.plays_from[n] <= k) ++n;
     ticker.tick(static_cast<std::uint64_t>(n));
     CounterChain& chain = chains[n];
     if (chain.visits.empty()) chain = solve_counters(rules, n);
-    out.states += static_cast<std::uint64_t>(n) + 1;
-    if (out.states > max_states) throw exact::more_states_than(max_states);
     out.spins += entry * chain.spins;
     out.largest_stake_cents = std::max(out.largest_stake_cents, largest[n]);
     const SystemState top{potential - below[first + n], first + n};
